`quorin-mesh overlap` prints a single number, the shared volume relative to the larger solid. A small part sitting entirely inside a big housing therefore scores as low as two equal solids that barely touch, and the output gives no way to tell these cases apart. Please add a `--volumes` option that, after the ratio, also prints the voxel volume of A and of B, the volume they share, and what share of each solid lies in the other. Without the option the printed result must stay as it is. The help text should describe the option.

The step prints one line, `Overlap ratio: %.6g`, and returns. The help text defines that number as the volume the solids share relative to the larger of the two. This is a sound measure of whether two files hold the same solid, but it discards the size of each solid. Once the shared volume is divided by the larger one, nothing in the output says how large the smaller solid is or how much of it is covered.

Take exact geometry and ignore the voxel error for a moment. A cube of edge 1 inside a cube of edge 2 shares a volume of 1 with it, and the larger volume is 8, so the command prints `Overlap ratio: 0.125`. Two cubes of edge 2 that overlap in a corner region of volume 1 also give 1 over 8, and the command again prints `Overlap ratio: 0.125`. The first pair is full containment and the second is a slight collision, yet the two outputs are identical.

With `--volumes`, the first pair prints the same ratio line, then volumes of 1 for A and 8 for B, a shared volume of 1, a share of A in B of 1 and a share of B in A of 0.125. The second pair prints 8 and 8, a shared volume of 1, and 0.125 for both shares. The containment shows up in the share of A in B, which is the number a user checking a part against a housing is after. Real runs will differ somewhat from these values, because voxels on the surface count fully.

The data is already there after a successful `Perform`. `algoMesh_CheckMeshesOverlap` exposes the voxel tree of each side through `FirstTree()` and `SecondTree()`, and `SVO_Tree` answers the class and the volume of each node. I can therefore sum both volumes in this command without a second voxelization and without asking anything new of the library. I prefer this to computing exact volumes from the triangles: the ratio is built from voxel volumes, and dividing a voxel-based shared volume by an exact mesh volume would mix two measures and could give a share above 1.

The sum has one trap. In `SVO_Tree`, every inner node carries the class `SVO_OnSurface`, just like the finest leaves that the surface meets. Adding up all nodes of class `SVO_Inside` or `SVO_OnSurface` would count the root cube and every split cube on top of their own children. `solidVolume` therefore skips any node that is not a leaf and only then looks at the class. The leaves that remain are the inside and surface voxels, the same set the ratio is defined on.

The shared volume does not need its own tree walk. `OverlapRatio()` is the shared volume over the larger voxel volume, so multiplying it by `std::max(first, second)` gives the shared volume back, and `<algorithm>` comes in for that call. Deriving it this way also keeps the printed lines consistent with each other: the share of the larger solid equals the ratio up to rounding. The volumes are in cubic model units, and the help says so.

Dividing by each volume is safe where `printVolumes` runs. It is called only after `Perform` has returned true, and `Perform` answers false when a mesh encloses no voxel, so both sums are positive by then. A failed run still ends in the existing `Fail` message before any of the new lines could be printed.

I make this an option rather than printing the extra lines always, because scripts may read the single line the command prints today. `withVolumes` starts as false, the ratio line keeps its format and comes first, and the new block follows only when the flag is set. The option takes no value, so its handler ignores its argument, sets the flag and answers `Exit_Ok`; giving it twice does no harm. The synopsis in the help, the command comment at the top and the comment above `RunOverlap`, which says the step only prints the ratio, all have to follow.

The shares inherit the accuracy of the voxels, and this matters most for pairs of very different size. The voxel size is a fraction of each mesh's own bounding-box diagonal, so a large housing has voxels that are coarse compared with a small part. A part that lies close to a wall of the housing, or pokes out slightly, can get a share that is too high by a visible amount. A smaller `--voxel-ratio` is the existing remedy and applies here unchanged, so I do not add another setting.

A test should run a small cube well inside a larger one with `--volumes` and check that the share of A in B is 1 within a small tolerance, while the share of B in A matches the ratio line. Swapping the two files should swap the two volumes and the two shares. Two disjoint cubes should give a shared volume and both shares of 0 with positive volumes. A run without the option should print the ratio line and none of the volume lines.

@@ -1,11 +1,13 @@
-// quorin-mesh overlap A B [--voxel-ratio R]: how much the solids bounded by two closed
-// meshes overlap (algoMesh_CheckMeshesOverlap), from 0 (disjoint) to 1 (the same solid).
+// quorin-mesh overlap A B [--voxel-ratio R] [--volumes]: how much the solids bounded by two
+// closed meshes overlap (algoMesh_CheckMeshesOverlap), from 0 (disjoint) to 1 (the same solid),
+// and on request the volumes behind that ratio.
 #include "ArgParser.hxx"
 #include "CommandRunner.hxx"
 #include "Commands.hxx"
 
 #include <algoMesh_CheckMeshesOverlap.hxx>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli
@@ -18,7 +20,7 @@
 void printUsage(FILE* stream)
 {
   std::fprintf(stream,
-               "Usage: quorin-mesh overlap A B [--voxel-ratio R] [--deflection D]\n"
+               "Usage: quorin-mesh overlap A B [--voxel-ratio R] [--volumes] [--deflection D]\n"
                "\n"
                "Voxelizes the closed meshes of A and B and prints the volume their solids\n"
                "share relative to the larger of the two, from 0 (disjoint) to 1 (the same\n"
@@ -28,16 +30,55 @@
                "Options:\n"
                "  --voxel-ratio R  smallest voxel as a share of each mesh's bounding-box\n"
                "                   diagonal (default: 0.01); smaller is finer and slower\n"
+               "  --volumes        also print the voxel volume of each solid and the volume\n"
+               "                   they share, in cubic model units, and the share of each\n"
+               "                   solid that lies in the other (1: entirely inside it)\n"
                "  --deflection D   linear deflection for meshing CAD files, in model units\n"
                "                   (default: 0.1%% of the bounding-box diagonal)\n"
                "  -h, --help       this text\n",
                SupportedExtensions());
 }
+
+// Volume of the voxels that count for the overlap: the leaves inside the solid or on its surface.
+// Inner nodes are of class SVO_OnSurface as well, but their children already fill them.
+double solidVolume(const Handle(SVO_Tree) & tree)
+{
+  double volume = 0.0;
+  for (int node = 0; node < tree->NbNodes(); ++node)
+  {
+    if (!tree->IsLeaf(node))
+    {
+      continue;
+    }
+    const SVO_Class cls = tree->Class(node);
+    if (cls == SVO_Inside || cls == SVO_OnSurface)
+    {
+      volume += tree->Volume(node);
+    }
+  }
+  return volume;
+}
+
+// Prints the volumes behind the ratio of a check whose Perform succeeded; both solids then have
+// voxels, so neither volume is zero.
+void printVolumes(const CommandRun& run, const quorin::algoMesh_CheckMeshesOverlap& check)
+{
+  const double first  = solidVolume(check.FirstTree());
+  const double second = solidVolume(check.SecondTree());
+  // The ratio is the shared volume over the larger of the two.
+  const double shared = check.OverlapRatio() * std::max(first, second);
+
+  run.Print("Voxel volume of A: %.6g\n", first);
+  run.Print("Voxel volume of B: %.6g\n", second);
+  run.Print("Shared volume: %.6g\n", shared);
+  run.Print("Share of A in B: %.6g\n", shared / first);
+  run.Print("Share of B in A: %.6g\n", shared / second);
+}
 } // namespace
 
-// Parses two paths and an optional voxel ratio. The second path becomes the command's input; the
-// first is loaded by the prepare step into `first`. No output path is set, so RunMeshCommand
-// writes nothing and the step only prints the ratio.
+// Parses two paths, an optional voxel ratio and the --volumes flag. The second path becomes the
+// command's input; the first is loaded by the prepare step into `first`. No output path is set, so
+// RunMeshCommand writes nothing and the step only prints the ratio and, on request, the volumes.
 int RunOverlap(const std::vector<std::string>& arguments)
 {
   std::vector<std::string> paths;
@@ -45,6 +86,8 @@
   // Kept when --voxel-ratio is absent. Otherwise the option's handler overwrites it; text that
   // ParsePositive rejects ends the parse with Exit_Usage.
   double                   ratio = 0.01;
+  // Set by --volumes: the volumes are printed after the ratio.
+  bool                     withVolumes = false;
   const CommandSyntax      syntax{"overlap",
                              2,
                              "two files",
@@ -53,6 +96,10 @@
                                  return ParsePositive("--voxel-ratio", value, ratio)
                                                  ? int(Exit_Ok)
                                                  : int(Exit_Usage);
+                               }},
+                              {"--volumes", false, [&withVolumes](const std::string&) {
+                                 withVolumes = true;
+                                 return int(Exit_Ok);
                                }}}};
   // An answer here is the exit code to stop with (help shown or a usage error); no answer means
   // exactly the expected paths were collected.
@@ -72,7 +119,7 @@
   // stays valid because RunMeshCommand returns only after both have run.
   return RunMeshCommand(
       command,
-      [&first, ratio](CommandRun& run, MeshInput& second) -> std::optional<int>
+      [&first, ratio, withVolumes](CommandRun& run, MeshInput& second) -> std::optional<int>
       {
         // The ratio sets the smallest voxel relative to each mesh's bounding-box diagonal. The
         // run's progress entry moves the bar during the step and turns Ctrl-C into cancellation.
@@ -86,6 +133,10 @@
         }
         // With %.6g, a ratio of 0.5 prints as 0.5 and 0.1234567 prints as 0.123457.
         run.Print("Overlap ratio: %.6g\n", check->OverlapRatio());
+        if (withVolumes)
+        {
+          printVolumes(run, *check);
+        }
         return std::nullopt;
       },
       [&first, &paths, &command](CommandRun& run)
